The rule that turns the demodulator's sub-band settings into its factor is hard to follow. ComputeFactor works on a fractional width that it reassigns up to three times, uses zero as a marker for "no band", and only at the end inverts the fraction back into the integer factor. The upper limit of 0.5 is also written out separately in both sub-band setters and in that routine. Please simplify this so that the factor rule reads as one self-contained calculation and the limit is stated once. Factors, mixing tones, stored settings and error messages must stay exactly as they are.

ComputeFactor decides two things at once: which factor the sub-band needs, and how the two mixing tones start. The first decision runs through a mutable w. It starts at 0, becomes 0.5 divided by a power of two, may be doubled if it is narrower than FSubBandWidth, and drops back to 0 when the band would pass 0.5. Only then does TruncToInt(1 / w) recover an integer that was a power of two all along. A reader has to carry every one of those states to see which factor results.

The literal 0.5 adds to this. It is the clamp limit in SetSubBandFrequency and SetSubBandWidth, the upper bound passed to InRange, the numerator of both divisions in ComputeFactor and the limit in the overlap test. All of them mean half the input's sampling frequency in normalised terms, but nothing in the code says so. The lower bound in SetSubBandWidth, 0.5 / (MaxFactor / 2), is the same idea in disguise: it is simply the share that the largest factor cuts.

I compute the factor directly as an integer in a file-local function, SubBandFactor, which takes the frequency and the width and returns 1 when there is no band to cut. The share is then always 1.0 / f, so the zero marker and the final inversion disappear. ComputeFactor passes the result to TSignalDecimator::SetFactor, returns early for 1, and otherwise starts the tones. A named constant, HalfRate, replaces the literal in the setters and the calculation. Keeping the function local to this source file means the class declaration does not have to change.

The arithmetic has to match exactly, not just approximately. The present w is 0.5 / LargestExp2(b), and the new f starts at 2 * LargestExp2(b), so 1.0 / f is the same number. These are powers of two, so the divisions are exact in a double and the comparisons with the width and with 0.5 see identical operands. Doubling w corresponds to halving f. For the same reason 1.0 / MaxFactor equals 0.5 / (MaxFactor / 2), so the range check accepts and refuses the same widths. The existing test that expects "SubBandWidth < 2^-30 not supported" for a width of 6e-10 still gets that message.

Take a frequency of 0.1 and a width of 0.1. Today b is 5, LargestExp2 gives 8, w is 0.0625, which is below the width and is doubled to 0.125. The band ends at 0.225, so the factor is 8 and the down tone starts at 0.1625. In the new form f starts at 16, 1.0 / 16 is below 0.1, so f becomes 8, and the share of 0.125 leads to the same tone. With the frequency at 0.4 instead, the band would end at 0.525, and both forms set Factor 1 and leave the tones alone.

The ends of the range need care because f is an int. The narrowest width that SetSubBandWidth stores is 2^-30, which makes b equal to 2^29 and f equal to 2^30, and that still fits. At the other end the width is at most 0.5, so f is halved only when it is above 2 and a real band never collapses to 1 by halving. A result of 1 therefore always means that there is no width or that the band passes the limit.

I considered sharing the whole opening of the two setters as well, including the finite check. The setters differ after the clamp, since only the width has a lower bound and must compare with the stored value before that check. A shared helper would save one line each and hide that order, so I let them share only the limit. The comment in SetSubBandFrequency about 0.7 and -1 stays true.

Tests should pin down the factor for a few pairs: a width of 0 gives 1, 0.1 at frequency 0.1 gives 8, 0.1 at frequency 0.4 gives 1, and 0.5 at frequency 0 gives 2. A width of exactly 2^-30 at frequency 0 should give 2^30, because that is where an integer overflow would show first.

@@ -36,6 +36,20 @@
   // int holds; 1, 0 and negatives give factor 1, which sets up no stage.
   if (Value > MaxFactor) ERaise(std::string(Name) + " > 2^30 not supported");
   return Value < 2 ? 1 : LargestExp2(Value);
+}
+
+// Half the input's sampling frequency, normalised as the sub-band is: no band reaches past it.
+constexpr double HalfRate = 0.5;
+
+// The demodulator's factor f: 1 / f is the smallest power-of-two share no smaller than Width, so a
+// width of 0.1 gives 8. Without a width it is 1, as for a band reaching past HalfRate: frequency
+// 0.4 with a share of 0.125 would end at 0.525.
+int SubBandFactor(double Frequency, double Width) {
+  if (Width <= 0) return 1;
+  // Widths lie in 2^-30 .. HalfRate here, so f stays within 2 .. MaxFactor.
+  int f = 2 * LargestExp2(TruncToInt(HalfRate / Width));
+  if (1.0 / f < Width) f /= 2;
+  return Frequency + 1.0 / f > HalfRate ? 1 : f;
 }
 
 }  // namespace
@@ -299,7 +313,7 @@
 void TSignalDemodulator::SetSubBandFrequency(double Value) {
   FiniteCheck(Value, "SubBandFrequency");
   // Clamped after the finite check: 0.7 stores 0.5, -1 stores 0.
-  const double v = std::clamp(Value, 0.0, 0.5);
+  const double v = std::clamp(Value, 0.0, HalfRate);
   if (v == FSubBandFrequency) return;
   FSubBandFrequency = v;
   ComputeFactor();
@@ -307,36 +321,24 @@
 
 void TSignalDemodulator::SetSubBandWidth(double Value) {
   FiniteCheck(Value, "SubBandWidth");
-  double v = std::clamp(Value, 0.0, 0.5);
+  double v = std::clamp(Value, 0.0, HalfRate);
   if (v == FSubBandWidth) return;
   // A narrower band would need a factor above 2^30: refused before anything changes, or, stored
   // before the check, read as the narrowest band a factor of 2^30 cuts.
-  if (v > 0) v = InRange(v, 0.5 / (MaxFactor / 2), 0.5, "SubBandWidth < 2^-30 not supported");
+  if (v > 0) v = InRange(v, 1.0 / MaxFactor, HalfRate, "SubBandWidth < 2^-30 not supported");
   FSubBandWidth = v;
   ComputeFactor();
 }
 
 void TSignalDemodulator::ComputeFactor() {
-  double w = 0;
-  if (FSubBandWidth > 0) {
-    // w is a power-of-two fraction of 0.5 no smaller than the width: a width of 0.1 gives w =
-    // 0.125 and Factor 8.
-    const int b = TruncToInt(0.5 / FSubBandWidth);
-    w = 0.5 / LargestExp2(b);
-    if (w < FSubBandWidth) w *= 2;
-  }
-  // A band reaching past 0.5 falls back to Factor 1: frequency 0.4 with w = 0.125 would end at
-  // 0.525.
-  if (FSubBandFrequency + w > 0.5) w = 0;
-  if (w > 0) {
-    // Qualified, since this class's own SetFactor ignores writes; 1 / w is a power of two here.
-    TSignalDecimator::SetFactor(TruncToInt(1 / w));
-    // The down tone sits at the band's centre, FSubBandFrequency + w / 2.
-    ToneInit(FSubBandFrequency + w / 2, 0, 1, FDownTone, true);
-    ToneInit(0.25, 0, 1, FUpTone, true);
-  } else {
-    TSignalDecimator::SetFactor(1);
-  }
+  const int f = SubBandFactor(FSubBandFrequency, FSubBandWidth);
+  // Qualified, since this class's own SetFactor ignores writes.
+  TSignalDecimator::SetFactor(f);
+  if (f == 1) return;
+  const double w = 1.0 / f;
+  // The down tone sits at the band's centre, FSubBandFrequency + w / 2.
+  ToneInit(FSubBandFrequency + w / 2, 0, 1, FDownTone, true);
+  ToneInit(0.25, 0, 1, FUpTone, true);
 }
 
 void TSignalDemodulator::InitFilters() {
